The tests of the second timing section check what each block says, but say little about where the blocks stand. The comments' position is checked against the block above, yet the certification could overlap the comments, or the next section could start on top of it, and the plain, replaced-results, caption and failed-part cases would still pass. Please have those cases and the new-page case check that the blocks stand below each other and that the table top ends below the last one. Also cover long comments in either column, and a question that ends just short of the page limit.

The section draws its blocks one after another, and each block moves `tabletop` down for the next. The present position checks cover only part of that chain. In the plain case the last expectation is that `t[1].y` equals 310 plus the question's height, which ties the comments to the question. In the case of replaced results the last expectation ties `t[3]` to the end of `t[2]` plus 5. Neither of them says where the certification goes.

The consequence is easy to see with example values. Suppose the question is 14 points high, so the comments start at 324. If the certification were also drawn at 324, on top of the comments, the expectation on `t[1].y` would still hold, because it never looks at `t[2].y`. The same is true of the value of `tabletop` that the section leaves behind: if it stayed at 324, the next section would print over the comments, and these lines would not notice.

The fixture already records what is needed. `DrawnTable` holds `x`, `y` and the row heights, and `Run` keeps `topAfter` per section, which is the table top once the section has finished. I therefore need no new hook in the writer, only a check in `Timing2Test` that walks over the recorded tables. I call it `expectStacked`. It takes the run and the index of the first block to look at.

For each block from that index on, the check expects the same `x` as the first block it looks at. It then expects the next block's `y` to be no less than the current block's `y` plus its height, less one point. For the last block, `topAfter` takes the place of the next `y`. A missing `topAfter` entry reads as 0, which fails the comparison instead of passing silently.

The one point of tolerance comes from how the writer moves on: `placeTable` drops the fraction of the new table top. A block that ends at 338.4 with no extra space lets the next one start at 338, and that is correct behaviour. With the tolerance the bound is 337.4, so 338 passes, while a certification at 324 fails clearly.

I considered exact positions for every pair of blocks, in the style of the two existing expectations. The gap of 5 points is established after the question and after the list, but the spaces after the instruction and after the comments are choices of the layout that I would have to guess. A lower bound states the property that matters, which is no overlap, and it does not freeze spacing that nobody has asked to fix. The exact expectations stay where they are.

The caption cases deserve the check most, because the number of blocks changes there: with run 3 in use there are four tables, otherwise three. That test currently discards the `Run` and keeps only its tables, so it has to hold on to the `Run` to reach `topAfter`. The size assertion still comes first, so a wrong number of blocks is reported as such before any position is compared.

The comments are also the block whose height depends on what the user types. I add three cases: 20 lines against 1, 1 against 20, and 20 against 15. The row has to be at least as high as the line count times the cell's font size in both columns. At a font size of 8, for example, 20 lines need at least 160 points whichever column holds them. Testing both columns matters, because a row that followed only the left comment would let a long comment on run 2 run into the certification. Twenty lines from a start at 300 should also stay well short of the page limit, so the blocks can be compared on one page.

When a page break falls between blocks, the comparison makes no sense across it, since a block at the top of the new page has a smaller `y` than the one before. That is why `expectStacked` takes a starting index. In the new-page test the question stays behind, and I check from index 1 on, so the comments and the certification are compared with each other on the page they share.

The other side of that limit is worth pinning as well. `newPageThreshold` is 680, and the rule opens a new page when `tabletop` is past it. I derive a start from the measured question height so that `tabletop` is 679 after the question. If the question were 20 points high, the start would be 649, the question would stand at 654 and end at 674, and the gap of 5 would give 679. The comments must then be at 679 instead of at the body top. I leave the exact value 680 alone, because a point below the limit already shows that a new page is not opened too early.

That extra run has to come after the text of the first document has been read, because the fixture writes each document to the same file name and removes the earlier one. Placing it behind the text expectations, just before the 40-line comment, keeps that order safe. The question height itself comes from the recorded table, so it does not depend on the file.

In the failure test the question and the comments are expected to stay, but nothing says where the document goes on after them. Using the same check there requires the table top to be below the comments even though the certification is never completed. That is the property that keeps the following section readable in a document which is written despite the failure. No production code has to change for any of this, and every existing expectation keeps its meaning.

@@ -37,6 +37,22 @@
         };
         return make(sector, "WC", discipline, {"PDF_Timing1_Run1_2", "PDF_Timing2"});
     }
+    // The blocks of the section from index first on stand below each other on one page: all at the
+    // same left edge, none above the end of the block before it, and the table top left for the
+    // next section is below the last one. The writer drops the fraction when it moves the table
+    // top, so a block may start up to one point early.
+    static void expectStacked(const Run& r, std::size_t first = 0)
+    {
+        const QString section = QStringLiteral("PDF_Timing2");
+        const auto t = r.of(section);
+        ASSERT_LT(first, t.size());
+        for (std::size_t i = first; i < t.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_EQ(t[i].x, t[first].x);
+            const double next = i + 1 < t.size() ? t[i + 1].y : double(r.topAfter.value(section));
+            EXPECT_GE(next, t[i].y + height(t[i]) - 1);
+        }
+    }
 };
 
 TEST_F(Timing2Test, AllFromSystemAShowsNoList)
@@ -54,6 +70,36 @@
     EXPECT_EQ(marked(t[0], red), QStringList{});
     EXPECT_EQ(marked(t[0], grey), QStringList{"0,5"});
     EXPECT_EQ(t[1].y, 310 + qint64(height(t[0])));
+    expectStacked(r);
+}
+
+TEST_F(Timing2Test, LongCommentMovesTheCertificationDown)
+{
+    struct Case {
+        const char* name;
+        int first, second; // number of lines in the comments of run 1 and run 2
+    } cases[] = {
+        {"run 1 has the longer comment", 20, 1},
+        {"run 2 has the longer comment", 1, 20},
+        {"both comments are long", 20, 15},
+    };
+    const auto lines = [](int count) {
+        QStringList l;
+        for (int i = 1; i <= count; ++i)
+            l << QStringLiteral("line %1").arg(i);
+        return l.join('\n');
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set({{"Comment_1", lines(c.first)}, {"Comment_2", lines(c.second)}});
+        const Run r = write("AL", "GS");
+        const auto t = r.of("PDF_Timing2");
+        ASSERT_EQ(t.size(), 3u);
+        // The row has room for the lines of both columns, whichever comment is the longer one.
+        EXPECT_GE(t[1].heights[1], c.first * t[1].at(1, 0).fontSize);
+        EXPECT_GE(t[1].heights[1], c.second * t[1].at(1, 1).fontSize);
+        expectStacked(r);
+    }
 }
 
 TEST_F(Timing2Test, ReplacedResultsOneRowEach)
@@ -95,6 +141,7 @@
             EXPECT_EQ(t[2].rowTexts(i + 1), c.rows[i]);
         // The fraction is cut once, after the height and the gap of 5 are added to the list's top.
         EXPECT_EQ(t[3].y, qint64(t[2].y + height(t[2]) + 5));
+        expectStacked(r);
     }
 }
 
@@ -118,8 +165,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sector) + " " + c.discipline);
         set({{"Runs_used", c.used}});
-        const auto t = write(c.sector, c.discipline).of("PDF_Timing2");
+        const Run r = write(c.sector, c.discipline);
+        const auto t = r.of("PDF_Timing2");
         ASSERT_EQ(t.size(), c.second.isEmpty() ? 3u : 4u);
+        // The second comment table, where there is one, goes between the first and the certification.
+        expectStacked(r);
         EXPECT_EQ(t[1].rowTexts(0), c.first);
         // Comment_2 is filled in every case, so an empty right-hand cell shows that the missing
         // caption suppresses the text.
@@ -178,6 +228,16 @@
     // at all.
     EXPECT_GT(text.indexOf("Comments run 1 Comments run 2"), pageBreak);
 
+    // The comments and the certification share the new page.
+    expectStacked(r, 1);
+
+    // One point before the limit the comments stay on the page of the question. The question block
+    // takes its height and 5 points above and below it. This run replaces the file read above.
+    const qint64 start = ClassRacesheetPDF::newPageThreshold - 1 - 10 - qint64(height(t[0]));
+    const auto stay = write("AL", "GS", start).of("PDF_Timing2");
+    ASSERT_EQ(stay.size(), 3u);
+    EXPECT_EQ(stay[1].y, ClassRacesheetPDF::newPageThreshold - 1);
+
     // A comment too long for the page goes on on the next one.
     QStringList lines;
     for (int i = 1; i <= 40; ++i)
@@ -205,6 +265,8 @@
     EXPECT_TRUE(QFile::exists(r.file));
     EXPECT_EQ(reports, QStringList{"ClassRacesheetPDF.PDF_Timing2"});
     EXPECT_EQ(r.of("PDF_Timing2").size(), 2u); // the question and the comments stay
+    // The next section goes on below the comments, not over them.
+    expectStacked(r);
     EXPECT_EQ(dialogs.messages,
               QStringList{"The PDF was written, but a part of it could not be completed; see the log file."});
 }
